list and extract in kestrune-archive always work on the whole archive. Anyone who wants one shader or one folder out of a large resource archive has to extract everything and delete the rest, or filter the listing by hand. Both subcommands should accept `--only PATH`, which limits them to the entry PATH or to the entries below the folder PATH. Extracted files keep their full entry names. A non-empty PATH that matches nothing should give an error message and exit code 1, and extract should then not create its target folder. Without the option, both behave as they do today.

List goes through `archive.index()` and prints one line per entry without any condition. Extract passes `*file->archive()` straight to `target.copyFrom` with overwrite set, so each entry of the archive ends up as a file below FOLDER. The constructors of both subcommands declare only positional words, so the user has no way to say which part of the archive matters. For a resource archive with many entries, fetching one file means writing all of them first.

I want one option with the same meaning in both subcommands, because the natural workflow is to try a path with list and then repeat it with extract. If the two interpreted the path differently, the listing would be a poor preview. The rule therefore belongs in a single function, `isSelected`, which takes an entry name and the path. List calls it directly for each index entry, and extract reaches it through the package it copies from.

The rule follows the way entry names are built, which is '/'-separated paths such as "shaders/part.vert". A plain prefix test is not enough, because "shaders" is also a prefix of "shaders2/a.frag". After `starts_with` succeeds, I accept the name only if it is exactly the path, if the path itself ends in '/', or if the character right after the prefix is '/'. The second case matters because shell completion and habit often leave a trailing slash on folder names.

Take an archive with "shaders/part.vert" of 120 bytes, "shaders2/a.frag" of 40 bytes and "title.png" of 900 bytes. Today list prints three entry lines, followed by the segments and status lines. With `--only shaders`, the name "shaders/part.vert" passes because its character at index 7 is '/'. The name "shaders2/a.frag" starts with the same seven characters but has '2' at index 7, so it is rejected, and "title.png" fails the prefix test. The listing then holds the single entry line "120 shaders/part.vert", with the same two closing lines.

The same archive shows the difference for extract. At present FOLDER receives all three files. With `--only title.png` it receives just that one, because the name and the path have equal length and match completely. With `--only shaders/`, the path ends in a slash and only "shaders/part.vert" is written. It is still written as shaders/part.vert below FOLDER, since I do not strip the selected prefix. Keeping full names means that two partial extractions into one folder fit together just as a complete extraction would.

For extract I considered opening a reader and a writer for each matching entry inside `execute()`. That would repeat the copying that `copyFrom` already does, including its handling of entries that cannot be opened. `copyFrom` accepts any `Package` as its source, and pack already relies on this by handing it a `SortedFolder`. A small read-only package that exposes only the chosen names, `Selection`, fits that pattern and leaves the copying where it is.

`Selection` collects the matching names in its constructor, in the order in which the wrapped package yields them, and passes `size` and `openReader` on to that package. Its iterator can be `SortedFolder::Names`, which does nothing more than walk a vector of strings by index. The comment on `Names` currently speaks of the sorted vector and of the `SortedFolder` that made it, so I reword it to cover any package that hands one out. Writers, `remove` and `rename` stay inert, as they do in `SortedFolder`, because a selection serves only as a source.

Filtering lazily inside an iterator would avoid the vector of names, but collecting them first has a practical advantage. Extract can ask `isEmpty()` before it calls `FileSystem::createDirectories`. A mistyped path then leaves no empty folder behind, and the user sees a message instead of a silent success. The cost is one string per selected entry, which is small next to writing the files themselves.

A path that matches nothing must count as an error, otherwise a script with a typo would carry on with exit code 0. Both subcommands print "No such entry or folder: " with the path and return `ArchiveTool::failure`, through one helper, `reportNoEntry`, so that the wording cannot drift apart. An empty archive without the option is a different situation, because nothing was asked for that is missing. The check therefore also requires a non-empty path, and listing or extracting an empty archive still returns `ArchiveTool::intact`.

In list I place that check after the segments and status lines rather than before them. If an entry cannot be found, the status is exactly what the user needs next, since the missing entry may have been in a damaged tail. Those two lines keep describing the whole archive even when the option is given. They are not totals of the entries shown, and the comment above them says so.

The option takes a word, and the subcommand base class has a helper only for positional words. I add `option()` beside it, which stores the value and its argument in the same two vectors. The stored objects are owned through `unique_ptr`, so the returned reference remains valid while the vectors grow. The argument is declared as not required, so a command line without `--only` is still accepted. The comment on the vectors mentions only positional values, so it needs to include options too.

The default value of the option is the empty string, and `isSelected` treats an empty path as selecting every entry. That test has to come first, because `path.back()` is not defined for an empty string. It also means that an explicit `--only ""` behaves like leaving the option out. I accept that, since an empty path can reasonably be read as the root of the archive, and it saves a separate check of whether the word was given.

For invocations without the option, the results do not change. List prints the same lines in the same order, because each name passes the filter. Extract builds a selection that holds all the names the archive yields and copies from it with overwrite still set. The help text of both subcommands probably gains an entry for the option, since the argument processor generates it from what is declared. Any test that compares that help text word for word has to be checked.

Tests should pin down the boundary between "shaders" and "shaders2", the exact entry name, and the path with a trailing slash, in both subcommands. For a path without a match, they should expect exit code 1 from both, the status line still present in the listing, and no FOLDER created by extract. An empty archive should still list and extract with exit code 0. One more case should extract from a folder and confirm that the file appears under its full entry name.

@@ -5,7 +5,8 @@
  * and yields the failure code. The ArchiveTool constructor registers one factory per subcommand,
  * each made by make<>() over the shared prefix. pack reads its folder through SortedFolder. list,
  * extract and check open the archive read-only through openArchive(), while compact and put open
- * it for writing.
+ * it for writing. An option that takes a word is declared through option(); list and extract share
+ * --only this way, which limits them to one entry or to the entries below one folder.
  */
 #include "tools/kestrune-archive/ArchiveTool.h"
 
@@ -59,6 +60,21 @@
         return *values_.back();
     }
 
+    // A named option that takes one word; its value stays empty when the option is not given.
+    Text& option(const char* option, const char* name, const char* description) {
+        // Stored like a positional word, so the reference handed back stays valid as well.
+        values_.push_back(std::make_unique<Text>(name, ""));
+        arguments_.push_back(std::make_unique<ArgumentProcessor::Argument>(values_.back().get(), false, description));
+        processor().add(option, *arguments_.back());
+        return *values_.back();
+    }
+
+    // Reports that --only matched nothing; returns the exit code for it.
+    static int reportNoEntry(const std::string& path) {
+        std::cerr << "No such entry or folder: " << path << '\n';
+        return ArchiveTool::failure;
+    }
+
     // Opens an archive file, or reports why it cannot be opened.
     static std::unique_ptr<ArchiveFile> openArchive(const std::string& path, bool readOnly) {
         auto file = std::make_unique<ArchiveFile>(path, readOnly, false);
@@ -71,8 +87,8 @@
         return file;
     }
 
-    // Own the positional values for the subcommand's lifetime; the derived classes keep only
-    // references into them.
+    // Own the values of positional words and options for the subcommand's lifetime; the derived
+    // classes keep only references into them.
     std::vector<std::unique_ptr<Text>> values_;
     std::vector<std::unique_ptr<ArgumentProcessor::Argument>> arguments_;
 };
@@ -89,8 +105,8 @@
         std::sort(names_.begin(), names_.end());
     }
 
-    // Walks the sorted vector by index; it holds a reference, so it must not outlive the
-    // SortedFolder that made it.
+    // Walks a vector of names by index; it holds a reference, so it must not outlive the package
+    // that made it.
     class Names : public PackageIterator {
     public:
         explicit Names(const std::vector<std::string>& names) : names_(names) {}
@@ -123,6 +139,44 @@
     std::vector<std::string> names_;
 };
 
+// True for the entry called path and for the entries below the folder called path, which may end
+// in a '/'. An empty path selects every entry.
+bool isSelected(const std::string& name, const std::string& path) {
+    if (path.empty())
+        return true;
+    if (!name.starts_with(path))
+        return false;
+    // "shaders" selects "shaders/part.vert" but not "shaders2/part.vert".
+    return name.size() == path.size() || path.back() == '/' || name[path.size()] == '/';
+}
+
+// The entries of another package that isSelected() accepts, in that package's order. It holds a
+// reference to the package, which must outlive it.
+class Selection : public Package {
+public:
+    Selection(const Package& whole, const std::string& path) : whole_(whole) {
+        for (auto names = whole_.iterateShared(); names->valid(); names->advance()) {
+            if (isSelected(names->current(), path))
+                names_.push_back(names->current());
+        }
+    }
+
+    bool isEmpty() const { return names_.empty(); }
+
+    PackageIterator* iterate() const override { return new SortedFolder::Names(names_); }
+    std::uint32_t size(const std::string& name) const override { return whole_.size(name); }
+    std::unique_ptr<Reader> openReader(const std::string& name) const override { return whole_.openReader(name); }
+    // Only a source, like SortedFolder.
+    std::unique_ptr<Writer> openWriter(const std::string&) override { return nullptr; }
+    std::unique_ptr<Writer> openAppender(const std::string&) override { return nullptr; }
+    void remove(const std::string&) override {}
+    void rename(const std::string&, const std::string&) override {}
+
+private:
+    const Package& whole_;
+    std::vector<std::string> names_;
+};
+
 class Pack : public ToolCommand {
 public:
     // Members initialise in declaration order, so folder_ is registered before archive_, and
@@ -159,23 +213,34 @@
 public:
     explicit List(const std::string& prefix)
         : ToolCommand(prefix, "list", "Lists the entries of ARCHIVE: size, a blank, name; then segments and status."),
-          archive_(positional("ARCHIVE", "The archive to list.")) {}
+          archive_(positional("ARCHIVE", "The archive to list.")),
+          only_(option("--only", "PATH", "Lists just the entry PATH or the entries below the folder PATH.")) {}
 
     int execute() override {
         auto file = openArchive(archive_.value, true);
         if (!file)
             return ArchiveTool::failure;
         const Archive& archive = *file->archive();
-        // One line per index entry, size then name, in the order the index iterates.
-        for (const auto& [name, entry] : archive.index())
+        // One line per selected index entry, size then name, in the order the index iterates.
+        bool found = false;
+        for (const auto& [name, entry] : archive.index()) {
+            if (!isSelected(name, only_.value))
+                continue;
             std::cout << entry.size() << ' ' << name << '\n';
+            found = true;
+        }
+        // These describe the whole archive, also with --only. They come before the check below,
+        // as a damaged archive may be the reason that an entry is missing.
         std::cout << "segments: " << archive.statistics().segments << '\n'
                   << "status: " << Archive::statusName(archive.statistics().status) << '\n';
+        if (!found && !only_.value.empty())
+            return reportNoEntry(only_.value);
         return ArchiveTool::intact;
     }
 
 private:
     Text& archive_;
+    Text& only_;
 };
 
 class Extract : public ToolCommand {
@@ -183,22 +248,28 @@
     explicit Extract(const std::string& prefix)
         : ToolCommand(prefix, "extract", "Writes every entry of ARCHIVE as a file below FOLDER."),
           archive_(positional("ARCHIVE", "The archive to read.")),
-          folder_(positional("FOLDER", "The folder to write into; created when missing.")) {}
+          folder_(positional("FOLDER", "The folder to write into; created when missing.")),
+          only_(option("--only", "PATH", "Writes just the entry PATH or the entries below the folder PATH.")) {}
 
     int execute() override {
         auto file = openArchive(archive_.value, true);
         if (!file)
             return ArchiveTool::failure;
+        const Selection source(*file->archive(), only_.value);
+        // Checked before FOLDER is created, so a PATH that matches nothing leaves no empty folder.
+        if (source.isEmpty() && !only_.value.empty())
+            return reportNoEntry(only_.value);
         // The folder package refuses names that would leave its folder.
         FileSystem::createDirectories(folder_.value);
         FSPackage target(folder_.value);
-        target.copyFrom(*file->archive(), true);
+        target.copyFrom(source, true);
         return ArchiveTool::intact;
     }
 
 private:
     Text& archive_;
     Text& folder_;
+    Text& only_;
 };
 
 class Check : public ToolCommand {
